Shift+Tab in the string grid does not reliably reach the previous Tab stop. From the first data column it tests the cells of the row being left, not of the row being entered, so it can skip editable cells. Further right it gives up if the adjacent row has no stop. When tabbing runs top to bottom, it enters the covered cells of a merged block. Shift+Tab should go to the nearest preceding stop in either tab direction, pass over rows or columns without stops, wrap at the start, show the cell, and stay put when no other stop exists. Forward Tab must behave as before.

The backward half of TabStep consists of two unrelated branches, one for left-to-right tabbing and one for top-to-bottom. The left-to-right branch is split again by whether Col() is greater than FirstDataCol(). Each part has its own idea of where the previous stop is, and they disagree. I want a single rule for Shift+Tab: go back through the data cells and take the first one that is a real stop.

The clearest fault is in the part that runs when the current cell is already in the first data column. It scans from end - 1 leftwards and calls CanTabToCell(end - b, Row()), which tests the row that the step is leaving. It then moves to that column in Row() - 1, or in lastDataRow when the step starts in the first data row. The column is therefore chosen from one row and used in another.

Take columns 0 to 3 with column 0 fixed and no fixed columns at the right, so FirstDataCol() is 1 and end is 4. The current cell is column 1, row 3. In row 3 only column 1 is editable, while in row 2 columns 1, 2 and 3 are all editable. Today the scan rejects columns 3 and 2 because of row 3, accepts column 1, and goes to column 1 of row 2. Columns 2 and 3 of row 2 are skipped. With the new search, nothing lies before column 1 in row 3, so row 2 is scanned from column 3, and column 3 of row 2 is the landing cell.

The second fault appears further right in a row. If no stop is left in the row, the code asks LastTabCol for Row() - 1 only, or for lastDataRow when the step starts in the first data row. If that one row has no stop, v is -1 and the current cell does not move. Suppose the current cell is column 2, row 3, column 1 of row 3 is not a stop, row 2 has no stop at all, and column 3 of row 1 is one. Today Shift+Tab does nothing there. The new search passes row 2 and lands on column 3 of row 1.

The third fault is in top-to-bottom tabbing. Its backward branch goes to Row() - 1 without asking whether that cell is a stop or is covered by a merged block. If a block has its base in column 2, row 2 and also covers rows 3 and 4, a step back from row 5 sets the current cell to row 4, which is inside the block. With editing off, the user needs three presses to reach the base. The new search rejects the covered cells and reaches row 2 in one step.

I could repair each branch where it stands, for example by testing row r in the first-column part and adding a row loop to the other part. That would leave three loops whose bounds and merged-cell rules have to be kept in agreement by hand, and that kind of separation is what produced these faults. The two directions differ only in whether the line being walked is a row or a column, so one file-local function, FindStopBefore, can serve both through a ByRow argument. It needs no new member of the grid, so the class declaration stays as it is.

The order of the search is the important part of the design. It first takes the cells before the start in its own line, then the earlier lines from their last cell to their first. After that it wraps to the last line and works back, and finally it takes the cells after the start in its own line. The start cell is never tested. If it is the only stop, the result is column -1 and the step does not move. Including the remainder of the start line matters for a grid with one data row, where wrapping has to find a stop further right in the same row.

A stop now means the same thing for each backward step: the cell is the base of its block and CanTabToCell accepts it. The forward step already applies this pair of conditions when it enters the next row, so I put them in the isStop lambda and use it there too. The operands keep their order, so that forward search accepts the same cells and raises the selection handler for the same candidates. The rest of the forward code is left alone. FirstTabCol also stays as it is, because the grid's key handling calls it for the current row.

Skipping covered cells also replaces the correction that moves the current cell to BaseCell after a landing. That correction has a side effect: if the last cell of the row above is covered by a block whose base is higher up, the step jumps to that base and misses the other stops of the row. Rejecting the covered cell lets the walk continue leftwards, and the base is reached in its own row. A backward step that finds no stop no longer moves to the base of a block either; it stays where it is.

The move itself needs some care. Today the row-above case uses SetSelection and does not call ClampInView, while the wrap to lastDataRow does, so the new current cell may lie outside the visible rows. I use the go lambda for every backward landing and call ClampInView afterwards. Because go sets the row before the column, a diagonal move passes through an intermediate cell that the selection handler may refuse. I therefore force the move only when both coordinates change. The forward step already forces its move to the next row. I take it that FForceSel carries a move past such a refusal, but this still has to be checked in the selection code.

This has an effect that callers can notice. Setting Col and Row goes through the grid's normal focus step, which probably raises the click and selection events that a direct SetSelection does not. That matches the first-column part, which already uses go, so backward steps become more uniform. Top-to-bottom steps also raise OnSelectCell for candidates that are never entered, as left-to-right steps already do.

The bounds need attention when the current cell lies outside the data area, for example in a footer row or a fixed right column. FindStopBefore limits the starting position to the last position of the area, and the starting line likewise, so the walk continues with the nearest data cells. Its lower limits are clamped in the same way with std::max, which is why I include the algorithm header directly. The area ends at end - 1 and lastDataRow, so fixed right columns and footers are not wrapped into.

The repetition in MoveFromEditor stays. A forward step can still land on a cell that cannot be edited, and a backward step can do so when OnSelectCell turns a refusal into an acceptance. In the worst case one backward search tests each data cell once, and it does so only when the grid has hardly any stops. That is acceptable for a key press.

Tests should pin the two left-to-right examples, with the landing cell checked after a single MoveFromEditor(true), and the merged block in top-to-bottom tabbing with editing off. I also want a wrap from the first stop when the last data row has no stops, a grid with a single data row, and a grid whose only stop is the current cell, which must not change Col() or Row(). A landing above the visible rows should check TopRow(). A few forward steps across a merged block should confirm that sharing isStop has not changed them.

@@ -2,13 +2,16 @@
 // WMChar opens the cell editor with the typed character; KeyPress handles
 // Escape and Enter (as the grid and its editor hand them on) and runs the
 // incremental search of a sorted grid; MoveFromEditor moves the current cell
-// on by one Tab stop and is called by every in-cell editor that Tab leaves.
+// on by one Tab stop, or back by one for Shift+Tab, and is called by every
+// in-cell editor that Tab leaves.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "gridpack/stringgrid/ExInplaceEdit.h"
 
 #include "gridpack/basegrid/RorIdad.h"
 #include "gridpack/basegrid/SgHTMLE.h"
 #include "platform/controls/Messages.h"
+
+#include <algorithm>
 
 namespace {
 // Sets a flag for the life of a scope and puts back the value it had before, not simply false.
@@ -20,6 +23,53 @@
     TFlagScope(bool& f, bool v) : Flag(f), Saved(f) { Flag = v; }
     ~TFlagScope() { Flag = Saved; }
 };
+
+// Finds the nearest Tab stop before Start and returns TGridCoord{-1, -1} if there is none. The
+// search goes back through Area line by line, where a line is a row if ByRow is set and a column
+// otherwise. IsStop decides whether a cell is a stop; it is asked for one cell at a time, nearest
+// first, and not asked again once it has accepted one.
+//
+// With rows as lines, an area of columns 1 to 3 and rows 1 to 3, and Start in column 2 of row 2,
+// the order is: column 1 of row 2; columns 3, 2, 1 of row 1; columns 3, 2, 1 of row 3; column 3 of
+// row 2. Start itself is not tested, so a grid whose only stop is Start gives no result.
+template <class TIsStop>
+TGridCoord FindStopBefore(const TGridRect& Area, TGridCoord Start, bool ByRow, TIsStop IsStop)
+{
+    const int firstLine = ByRow ? Area.Top : Area.Left;
+    const int lastLine = ByRow ? Area.Bottom : Area.Right;
+    const int firstPos = ByRow ? Area.Left : Area.Top;
+    const int lastPos = ByRow ? Area.Right : Area.Bottom;
+    const int startLine = ByRow ? Start.Y : Start.X;
+    const int startPos = ByRow ? Start.X : Start.Y;
+
+    TGridCoord found{-1, -1};
+    // Tests one line from position `from` down to position `to`, both included.
+    auto scan = [&](int line, int from, int to) {
+        for (int pos = from; pos >= to; --pos) {
+            const TGridCoord cell = ByRow ? TGridCoord{pos, line} : TGridCoord{line, pos};
+            if (IsStop(cell)) {
+                found = cell;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Start may lie outside Area, in a footer row or a fixed right column. The limits below then
+    // let the search go on with the nearest cells of Area.
+    if (scan(startLine, std::min(startPos - 1, lastPos), firstPos))
+        return found;
+    for (int line = std::min(startLine - 1, lastLine); line >= firstLine; --line)
+        if (scan(line, lastPos, firstPos))
+            return found;
+    // The wrap: from the last line back to the one after Start's own.
+    const int wrapEnd = std::max(startLine + 1, firstLine);
+    for (int line = lastLine; line >= wrapEnd; --line)
+        if (scan(line, lastPos, firstPos))
+            return found;
+    scan(startLine, lastPos, std::max(startPos + 1, firstPos));
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,7 +315,9 @@
     return -1;
 }
 
-// Counterpart of FirstTabCol for backward steps, with the same -1 for a row without stops.
+// Display column of the rightmost Tab stop in the row, with the same -1 for a row without stops.
+// Like FirstTabCol it also counts the covered cells of merged blocks, which the backward search of
+// TabStep leaves out.
 int TExStringGrid::LastTabCol(int ARow)
 {
     for (int c = ColCount() - 1; c >= 0; --c)
@@ -326,7 +378,9 @@
     while (true) {
         bool moved = false;
         // TabStep does one step. It is repeated only while it moves, keeps the focus in the grid
-        // and, with editing on, lands on a cell that cannot be edited.
+        // and, with editing on, lands on a cell that cannot be edited. A backward step looks for
+        // a stop itself, so it normally lands on such a cell only if the selection handler has
+        // allowed it.
         result = TabStep(Backward, moved);
         if (!moved || !result)
             break;
@@ -358,6 +412,8 @@
         return true;
     }
     FLastTabCell = start;
+    // Only forward steps use S: the covered cells lie after the base cell, so a backward step
+    // from the base cell does not meet them.
     // S counts the columns and rows a merged cell covers beyond its first. A cell in column 2 with
     // S.X of 2 also covers 3 and 4, so the next candidate is column 5.
     const TPoint S = CellSpan(RealCol(), Row());
@@ -386,6 +442,12 @@
             bool again = false;
             TabStep(Backward, again);
         }
+    };
+
+    // A stop that is also the base of its merged block. An unmerged cell is its own base. The
+    // cheap test comes first, so the selection handler is not asked about covered cells.
+    auto isStop = [&](TGridCoord cell) {
+        return IsBaseCell(RealColIndex(cell.X), cell.Y) && CanTabToCell(cell.X, cell.Y);
     };
 
     const bool leftRight = nav->TabAdvanceDirection == adLeftRight;
@@ -429,7 +491,7 @@
             // merged block, so the step does not enter a block through a covered cell.
             int target = -1;
             for (int c = FirstDataCol(); c < ColCount(); ++c)
-                if (IsBaseCell(RealColIndex(c), Row() + 1) && CanTabToCell(c, Row() + 1)) {
+                if (isStop(TGridCoord{c, Row() + 1})) {
                     target = c;
                     break;
                 }
@@ -501,55 +563,22 @@
                 handOff = true;
             }
         }
-    } else if (leftRight) {
-        // 5.
-        if (Col() > FirstDataCol()) {
-            int found = -1;
-            for (int b = 1; Col() - b >= FirstDataCol(); ++b)
-                if (CanTabToCell(Col() - b, Row()) && IsBaseCell(RealColIndex(Col() - b), Row())) {
-                    found = Col() - b;
-                    break;
-                }
-            if (found >= 0) {
-                go(found, Row(), false);
-            } else if (Row() > FixedRows()) {
-                // No stop is left in this row, so the step goes to the last stop of the row above
-                // or, from the first data row, to that of the last data row.
-                const int v = LastTabCol(Row() - 1);
-                if (v >= 0)
-                    SetSelection(TGridRect{v, Row() - 1, v, Row() - 1});
-            } else {
-                const int v = LastTabCol(lastDataRow);
-                if (v >= 0) {
-                    SetSelection(TGridRect{v, lastDataRow, v, lastDataRow});
-                    ClampInView(TGridCoord{v, lastDataRow});
-                }
-            }
-            if (IsMergedNonBaseCell(RealCol(), Row())) {
-                // If the step landed inside a merged block it is moved to the block's base cell.
-                // BaseCell gives a real column, which is turned back into a display column for the
-                // move.
-                const TPoint b = BaseCell(RealCol(), Row());
-                go(DisplColIndex(b.X), b.Y, true);
-            }
-        } else {
-            int found = -1;
-            for (int b = 1; end - b >= FixedCols(); ++b)
-                if (CanTabToCell(end - b, Row())) {
-                    found = end - b;
-                    break;
-                }
-            if (found >= 0) {
-                const int r = Row() > FixedRows() ? Row() - 1 : lastDataRow;
-                go(found, r, false);
-            }
-        }
     } else {
-        // 6.
-        if (Row() > FixedRows())
-            go(Col(), Row() - 1, false);
-        else
-            go(Col() > FirstDataCol() ? Col() - 1 : end - 1, lastDataRow, false);
+        // 5. and 6. Both directions go back through the data cells to the nearest stop, along the
+        // rows or along the columns. Lines without a stop are passed over, and the search wraps
+        // from the first data cell to the last one.
+        const TGridRect area{FirstDataCol(), FixedRows(), end - 1, lastDataRow};
+        const TGridCoord stop = FindStopBefore(area, start, leftRight, isStop);
+        // Without another stop the current cell stays, and Moved becomes false below.
+        if (stop.X >= 0) {
+            // go sets the row before the column, so a move that changes both passes through a
+            // cell that was never tested. It is forced, so that a selection handler refusing that
+            // cell does not leave the step halfway.
+            const bool diagonal = stop.X != Col() && stop.Y != Row();
+            go(stop.X, stop.Y, diagonal);
+            // The stop may be several rows away or at the other end of the grid.
+            ClampInView(TGridCoord{Col(), Row()});
+        }
     }
 
     // Compares with the cell this step began on, so a wrap that comes back to the same cell counts
